The sentences that say why a folder's books are not the fiscal year asked are pieced together by hand in `BooksYearText` and `UnitFileAgainstBooksText`. The clause naming the unit file's months is written out in both functions, and the choice between "lies" and "lie" after the transactions' dates is repeated in four places. A change of wording can easily reach one message and miss another. Give each of these shared phrases a single source, and make the branches that use them easier to read. The messages must stay exactly as they are, character for character, because questions and refusals elsewhere embed them.

`BooksYearText` and `UnitFileAgainstBooksText` describe the same `BooksYear` in the same vocabulary, but each spells the vocabulary out for itself. Both build `unitSays` from an identical expression, "its unit file " plus `f.unitFile` plus " dates them " plus `f.months`. The four sentences that go on to say where the transactions lie each append `f.transactions == 1 ? ", lies" : ", lie"` to `DatedText(f)`. Nothing ties these copies together, so rewording one of them leaves the others behind without any warning from the compiler.

The natural home for the shared phrases is beside `BesideText` and the other small text helpers in the anonymous namespace. I add `UnitSaysText` for the unit file's clause and `DatedLieText` for the transactions followed by their verb. Both take the `BooksYear` and return a `std::string`, as `BesideText` does with its own argument. They stay local to this source file, so no declaration changes for any caller.

I considered putting the verb into `DatedText` itself, but that does not work. The branch where the unit file and the dates agree on another year needs the phrase without a verb, because it ends in "within those months". The sentence with "where none of" also follows the phrase with its own ", lies: they lie". A separate helper on top of `DatedText` serves the four matching sentences and leaves these others free.

The branch that agrees on another year tests `f.transactions == 1` twice within one sentence, once for "so does" or "so do" and once for the ending. I make it a single choice between two whole clauses, so the singular and the plural can each be read straight through. For one transaction the clause is ", and so does its one transaction, dated March 14, 2026, within those months". For several it starts with ", and so do" and ends with ", all within those months", as it does now.

The last sentence of `kAnotherYears` is the hardest one to read. It holds a three-part condition inside a concatenation, repeats "fiscal year ... may run" in both arms, and calls `MonthsFiscalYearMayRun(asked)` twice. I name the condition `noneFits`, keep the months in a local `may`, and let the two arms differ only in "any year of twelve months" against "every month". The condition keeps all three parts, including `f.transactions > 0`. That part is probably always true under this verdict, but dropping it would rest on the judgement code and gain nothing here.

Take fiscal year 2025 and three transactions dated from January 10, 2022 to March 28, 2022. The years of twelve months that hold them start from Apr 2021 to Jan 2022, while fiscal year 2025 may start from Feb 2024 to Dec 2025, so `fitFrom` lies past `fitTo`. The present lines give "its 3 transactions, dated from January 10, 2022 to March 28, 2022, lie outside any year of twelve months fiscal year 2025 may run (at the earliest from Feb 2024, at the latest to Nov 2026), and" followed by the unit file's clause. In the new lines `noneFits` is true, `DatedLieText` supplies everything up to "lie", and the joined string is the same.

For a single transaction dated March 14, 2026 under `kNotTold`, the present line appends ", and its one transaction, dated March 14, 2026, lies". The new line appends ", and " and then `DatedLieText(f)`, which takes the singular arm and yields the same characters. The comma before the verb belongs to the helper, so the callers must not add one of their own.

In `UnitFileAgainstBooksText` the three returns share the words " in fiscal year " plus the year, and " only as " plus `f.mendMonths`. I give each of these a local, so that each return shows only what sets it apart. The first return puts ", beside the years listed," between the two locals. The space that used to stand before "only" now comes from the start of `onlyAs`, so the spacing is unchanged.

The final return of that function keeps a plain ", lie" and does not use `DatedLieText`. The comment above it says that a mend rests on more than one transaction, yet the return for a year beside already allows for a single one. Using the helper in the final return would therefore probably change a message in some narrow case. This work is meant to leave every message alone, so I keep that wording and the comment as they stand.

The exact strings matter because callers build on them. The relisting replaces the first letter of `UnitFileAgainstBooksText` with a capital "I", so the text has to go on starting with "its", and the restore's question continues `BooksYearText` with a full stop. Tests should pin the complete string for each `kAnotherYears` sentence and for the unit file clause with a year beside, with one transaction and with several. Comparing whole strings is what would catch a lost space or a doubled comma.

@@ -37,6 +37,18 @@
   if (f.transactions == 1) return "its one transaction, dated " + DayText(f.firstDate);
   return "its " + std::to_string(f.transactions) + " transactions, dated from " + DayText(f.firstDate) + " to " +
          DayText(f.lastDate);
+}
+
+// The same with its verb, before where they lie: "its 3 transactions, dated
+// from January 10, 2025 to March 28, 2025, lie", "its one transaction,
+// dated March 14, 2026, lies".
+std::string DatedLieText(const BooksYear& f) {
+  return DatedText(f) + (f.transactions == 1 ? ", lies" : ", lie");
+}
+
+// "its unit file unit425.dat dates them Sep 2024 to Aug 2025".
+std::string UnitSaysText(const BooksYear& f) {
+  return "its unit file " + f.unitFile + " dates them " + f.months;
 }
 
 // Whether the unit file dates the books in a month the year asked may
@@ -199,7 +211,7 @@
 
 std::string BooksYearText(const BooksYear& f, const std::string& where, const std::string& year) {
   const int asked = std::atoi(year.c_str());
-  const std::string unitSays = "its unit file " + f.unitFile + " dates them " + f.months;
+  const std::string unitSays = UnitSaysText(f);
   switch (f.verdict) {
     case BooksVerdict::kMend:
       return where + " holds the books of fiscal year " + year + " as " + f.mendMonths + ", but " +
@@ -210,7 +222,7 @@
                          (f.unitBeside.year != 0 ? ", " + BesideText(f.unitBeside) : ", not as fiscal year " + year);
       if (f.transactions == 0)
         return text + ", and the books hold no transaction dated on a calendar day to tell";
-      text += ", and " + DatedText(f) + (f.transactions == 1 ? ", lies" : ", lie");
+      text += ", and " + DatedLieText(f);
       if (f.holdFrom > f.holdTo) return text + " in no one year of twelve months";
       text += " in a year starting in any month from " + MonthCountText(f.holdFrom) + " to " + MonthCountText(f.holdTo);
       if (f.fitFrom == f.holdFrom && f.fitTo == f.holdTo) return text + ", each of which fiscal year " + year + " may be";
@@ -221,17 +233,19 @@
     case BooksVerdict::kAnotherYears: {
       const std::string head = where + " holds another year's books, not fiscal year " + year + "'s: ";
       if (f.datesBeside.year != 0)
-        return head + DatedText(f) + (f.transactions == 1 ? ", lies" : ", lie") + " only in months a year of twelve "
-               "months shares with " + BesideText(f.datesBeside) + ", and " + unitSays;
+        return head + DatedLieText(f) + " only in months a year of twelve months shares with " +
+               BesideText(f.datesBeside) + ", and " + unitSays;
       if (!UnitDatesYear(f, asked) && f.outside == 0)
-        return head + unitSays + ", and " + (f.transactions == 1 ? "so does " : "so do ") + DatedText(f) +
-               (f.transactions == 1 ? ", within those months" : ", all within those months");
-      return head + DatedText(f) + (f.transactions == 1 ? ", lies" : ", lie") + " outside " +
-             (f.holdFrom <= f.holdTo && f.fitFrom > f.fitTo && f.transactions > 0
-                  ? std::string("any year of twelve months fiscal year ") + year + " may run"
-                  : "every month fiscal year " + year + " may run") +
-             " (at the earliest from " + MonthCountText(MonthsFiscalYearMayRun(asked).earliestStart) + ", at the latest to " +
-             MonthCountText(MonthsFiscalYearMayRun(asked).LatestEnd()) + "), and " + unitSays;
+        return head + unitSays +
+               (f.transactions == 1 ? ", and so does " + DatedText(f) + ", within those months"
+                                    : ", and so do " + DatedText(f) + ", all within those months");
+      // Whether one year of twelve months holds them, but none the year
+      // asked may run.
+      const bool noneFits = f.holdFrom <= f.holdTo && f.fitFrom > f.fitTo && f.transactions > 0;
+      const FiscalYearMonths may = MonthsFiscalYearMayRun(asked);
+      return head + DatedLieText(f) + " outside " + (noneFits ? "any year of twelve months" : "every month") +
+             " fiscal year " + year + " may run (at the earliest from " + MonthCountText(may.earliestStart) +
+             ", at the latest to " + MonthCountText(may.LatestEnd()) + "), and " + unitSays;
     }
     case BooksVerdict::kUndated:
     case BooksVerdict::kAsDated: break;
@@ -241,16 +255,15 @@
 
 std::string UnitFileAgainstBooksText(const BooksYear& f, const std::string& year) {
   // A mend is told by the transactions of twelve months: more than one.
-  const std::string unitSays = "its unit file " + f.unitFile + " dates them " + f.months;
+  const std::string unitSays = UnitSaysText(f);
+  const std::string inYear = " in fiscal year " + year;
+  const std::string onlyAs = " only as " + f.mendMonths;
   if (f.unitBeside.year != 0)
-    return unitSays + ", " + BesideText(f.unitBeside) + ": " + DatedText(f) +
-           (f.transactions == 1 ? ", lies" : ", lie") + " in fiscal year " + year +
-           ", beside the years listed, only as " + f.mendMonths;
+    return unitSays + ", " + BesideText(f.unitBeside) + ": " + DatedLieText(f) + inYear +
+           ", beside the years listed," + onlyAs;
   if (UnitDatesYear(f, std::atoi(year.c_str())))
-    return unitSays + ", where none of " + DatedText(f) + ", lies: they lie in fiscal year " + year + " only as " +
-           f.mendMonths;
-  return unitSays + ", not as fiscal year " + year + ": " + DatedText(f) + ", lie in fiscal year " + year +
-         " only as " + f.mendMonths;
+    return unitSays + ", where none of " + DatedText(f) + ", lies: they lie" + inYear + onlyAs;
+  return unitSays + ", not as fiscal year " + year + ": " + DatedText(f) + ", lie" + inYear + onlyAs;
 }
 
 std::string UnitFileMendWords(const BooksYear& f, const std::string& year) {
